When a console test fails, its report often says too little to find the cause. A log handler that returns false is reported into the output being captured, so the message does not reach the terminal. Output shorter than a time stamp ends the line-end test with an exception. Failed searches of the recorded prints do not show what was printed. The closing test does not check that standard input was really redirected or restored. Make these failures name the case, the text or the system call involved, without weakening any existing check.

The checks in these tests are sound when they pass. The trouble starts when one of them fails, because several of them hide the information needed to understand the failure. I want to fix the places where a failure is lost, replaced by something unrelated, or reduced to true against false. The expectations about the console itself stay as strict as they are.

The first place is `PrintRecord`. It calls `EXPECT_TRUE` on `TDebugConsole::OnLog` after `CaptureStdout` and before `GetCapturedStdout`. The default gtest printer writes failures to standard output, so a failure at that point goes into the capture and not to the terminal. It also becomes part of the string that `PrintRecord` returns, and the caller then compares that string with the expected record. The reader sees a strange text mismatch where the real cause is a false return value.

The remedy is one of order. I keep the return value in `bHandled`, end the capture, and only then check `bHandled`. The message can then carry the level, the log message and the captured output. It has to remain an `EXPECT`, since a fatal assertion does not compile in a function that returns a string. The old comment gives a second reason, that the capture must still be ended below. That no longer holds once the capture ends first, so the comment has to change with the code.

Take level 1 and the message "hello", with an `OnLog` that prints the right line but returns false. Under the present lines, the returned string holds the record and gtest's own failure text, and the comparison after the time stamp fails as well. Under the new lines, the returned string holds the record alone and the comparison passes. The one failure reported names level 1 and the message "hello".

The second place is the loop over the line-end cases. `strOut.substr(0, 10)` is safe for any length, but `strOut.substr(10)` throws `std::out_of_range` when the output has fewer than 10 characters. If the console prints nothing for "hello", the time stamp check fails and then the exception leaves the test body, so the remaining messages are not tried. With the new lines the time stamp check still fails for that case, the loop moves on, and "hello\n" is tested next. Skipping the second comparison loses nothing, because a string shorter than 10 characters cannot have passed `IsTimeOfDay`, which requires the full length of its shape. An output of exactly 10 characters still reaches the comparison, where `substr(10)` gives an empty string and the check fails normally.

The same loop does not say which message was being printed. Two cases differ only in a line end, and one message is empty, so the raw text would be a poor label. I add a `SCOPED_TRACE` with the message passed through `testing::PrintToString`, which quotes it and escapes line ends. The conversion to `std::string` only makes the type explicit here, because `PrintToString` on a `const char*` also prints just the quoted text.

The third place is `Printed`. It returns a plain `bool`, so a failed check shows the searched text but none of the texts in `s_vecPrinted`. Returning `testing::AssertionResult` solves this at the source: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Both outcomes need the recorded texts, because a check that expects absence fails exactly when the search succeeds. The alternative is to append the texts at each check, but that repeats the same expression and is easily forgotten in the next test.

The prompt check compares the result of `Printed` with `rCase.m_bPrompt` through `EXPECT_EQ`, so it needs its own adjustment. I convert the result to `bool` for the comparison and add its message by hand, together with the two inputs of the case. For the case `{true, false, true}`, a missing prompt currently shows only that false differs from true. Afterwards the report also says that the console was shown, that standard input was not a terminal, and which texts were recorded.

The fourth place is the redirection of standard input. `pipe` and `write` are asserted, but the results of `dup` and both `dup2` calls are ignored. If the first `dup2` fails, the test carries on with the real standard input, and the case that waits for a key probably blocks on it. If `dup` fails, `iSavedStdin` is -1, the final `dup2` fails silently, and later tests inherit the pipe. A failed assertion on `write` also leaves both ends of the pipe open.

I could add an assertion after each call, but each early return would then need its own cleanup. A small class that owns the redirection is clearer: the constructor records the first call that fails with its `strerror` text, and the destructor restores standard input however the test body ends. A constructor cannot use `ASSERT` macros, because they return a void expression, so the test itself asserts that no error was recorded. The write must still accept the whole text, so the existing requirement of two bytes for "ab" is kept. The write end still has to be closed before the test reads, since that is what turns an extra read into end of file.

The last weak point is the final read. If it returns 0 or -1, `aLeft[0]` was never written and is compared anyway. I keep the check that the count is 1, and build a string from only the bytes that were read before comparing it with "b". Two leftover keys then show up as "ab", and an extra wait shows up as an empty string.

No new test of the console is needed, because the behaviour being pinned down does not change. What deserves checking by hand is the failure output: inverting one expectation at a time should show the case, the recorded texts or the system call. The new class needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. All of this stays inside the test code.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,13 @@
 	{
 		TUtil::LogEvent oEvent{nullptr, a_iLevel, a_szMessage};
 		testing::internal::CaptureStdout();
-		// EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value,
-		// and the capture must still be ended below.
-		EXPECT_TRUE(TDebugConsole::OnLog(nullptr, nullptr, &oEvent));
-		return testing::internal::GetCapturedStdout();
+		const TBOOL bHandled = TDebugConsole::OnLog(nullptr, nullptr, &oEvent);
+		std::string strOut = testing::internal::GetCapturedStdout();
+		// Checked after the capture has ended, or the failure report would be captured too.
+		// EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
+		EXPECT_TRUE(bHandled) << "level " << a_iLevel << ", message " << testing::PrintToString(std::string(a_szMessage))
+							  << ", output " << testing::PrintToString(strOut);
+		return strOut;
 	}
 };
 
@@ -104,10 +109,13 @@
 		{"100% %s done", "100% %s done\n"},
 	};
 	for (const Case& rCase : aCases) {
+		SCOPED_TRACE("message " + testing::PrintToString(std::string(rCase.m_szMessage)));
 		std::string strOut = PrintRecord(1, rCase.m_szMessage);
 		// The time stamp fills the first 10 characters. It is checked by shape because its value
 		// changes; the rest must match exactly.
 		EXPECT_TRUE(IsTimeOfDay(strOut.substr(0, 10))) << strOut;
+		// Shorter output has just failed, and substr(10) would throw for it.
+		if (strOut.size() < 10) continue;
 		EXPECT_EQ(strOut.substr(10), std::string(" [Varen/Kernel] [Warning]: ") + rCase.m_szPrinted);
 	}
 }
@@ -204,11 +212,13 @@
 		Console::TearDown();
 	}
 
-	static bool Printed(const std::string& a_strText)
-	{
+	// Either answer carries the recorded texts, so that a failed check shows them.
+	static testing::AssertionResult Printed(const std::string& a_strText)
+	{
+		const std::string strRecorded = "recorded texts: " + testing::PrintToString(s_vecPrinted);
 		for (const std::string& rPrinted : s_vecPrinted)
-			if (rPrinted.find(a_strText) != std::string::npos) return true;
-		return false;
+			if (rPrinted.find(a_strText) != std::string::npos) return testing::AssertionSuccess() << strRecorded;
+		return testing::AssertionFailure() << strRecorded;
 	}
 
 	// As a member it is built before SetUp and destroyed after TearDown, so the folder outlasts
@@ -227,17 +237,54 @@
 	EXPECT_FALSE(Printed("second"));
 }
 
+// While it lives, standard input is a pipe holding the given keys.
+class PipedKeys
+{
+public:
+	explicit PipedKeys(const std::string& a_strKeys)
+	{
+		int aiPipe[2];
+		if (!Check(pipe(aiPipe) == 0, "pipe")) return;
+		const ssize_t iSize = static_cast<ssize_t>(a_strKeys.size());
+		if (Check(write(aiPipe[1], a_strKeys.data(), a_strKeys.size()) == iSize, "write")) {
+			m_iSavedStdin = dup(STDIN_FILENO);
+			if (Check(m_iSavedStdin != -1, "dup")) Check(dup2(aiPipe[0], STDIN_FILENO) != -1, "dup2");
+		}
+		// With the write end closed, reading past the keys gives end of file instead of blocking.
+		close(aiPipe[1]);
+		close(aiPipe[0]);
+	}
+
+	~PipedKeys()
+	{
+		if (m_iSavedStdin == -1) return;
+		if (!Check(dup2(m_iSavedStdin, STDIN_FILENO) != -1, "dup2"))
+			ADD_FAILURE() << "standard input is not restored: " << m_strError;
+		close(m_iSavedStdin);
+	}
+
+	PipedKeys(const PipedKeys&) = delete;
+	PipedKeys& operator=(const PipedKeys&) = delete;
+
+	// The system call that failed and why; empty when the keys are in place.
+	const std::string& Error() const { return m_strError; }
+
+private:
+	bool Check(bool a_bDone, const char* a_szCall)
+	{
+		if (!a_bDone) m_strError = std::string(a_szCall) + ": " + strerror(errno);
+		return a_bDone;
+	}
+
+	int m_iSavedStdin = -1;
+	std::string m_strError;
+};
+
 TEST_F(ConsoleWithLog, ClosingPromptsOnlyAShownConsoleAndWaitsOnlyOnATerminal)
 {
 	// Standard input is a pipe holding two keys; a wait takes one of them.
-	int aiPipe[2];
-	ASSERT_EQ(pipe(aiPipe), 0);
-	ASSERT_EQ(write(aiPipe[1], "ab", 2), 2);
-	// With the write end closed, reading past the two keys gives end of file instead of blocking.
-	close(aiPipe[1]);
-	int iSavedStdin = dup(STDIN_FILENO);
-	dup2(aiPipe[0], STDIN_FILENO);
-	close(aiPipe[0]);
+	PipedKeys oKeys("ab");
+	ASSERT_TRUE(oKeys.Error().empty()) << oKeys.Error();
 
 	s_bStdoutTerminal = true;
 	// A hidden console does not prompt; a shown one prompts but does not wait if standard input is
@@ -257,17 +304,20 @@
 			if (rCase.m_bShow) oConsole.Show(true);
 		}
 		testing::internal::GetCapturedStdout();
-		EXPECT_EQ(Printed("[Warning]: Press any key to exit...\n"), rCase.m_bPrompt);
+		const testing::AssertionResult oPrompted = Printed("[Warning]: Press any key to exit...\n");
+		EXPECT_EQ(static_cast<bool>(oPrompted), rCase.m_bPrompt)
+			<< "console shown: " << rCase.m_bShow << ", standard input a terminal: " << rCase.m_bStdinTerminal << ", "
+			<< oPrompted.message();
 	}
 	// Only the last case waited.
 	char aLeft[4];
 	// Two keys less one wait leaves one byte. No wait would make this read return 2, and a second
 	// wait would make it return 0.
-	EXPECT_EQ(read(STDIN_FILENO, aLeft, sizeof(aLeft)), 1);
-	EXPECT_EQ(aLeft[0], 'b');
-
-	dup2(iSavedStdin, STDIN_FILENO);
-	close(iSavedStdin);
+	const ssize_t iLeft = read(STDIN_FILENO, aLeft, sizeof(aLeft));
+	EXPECT_EQ(iLeft, 1);
+	// Only the bytes that were read are compared; a failed read leaves none.
+	EXPECT_EQ(std::string(aLeft, iLeft > 0 ? static_cast<size_t>(iLeft) : 0u), "b");
+
 	TDebugConsole::ShowConsoleWindow(TDebugConsole::FindConsoleWindow(), true);
 }
 
